On Windows, the demo reel's two commands misread a path that contains accented letters. The path arrives as UTF-8 text but is interpreted in the system's own narrow encoding, usually the active code page. Exporting markers to a folder named "Été" then creates a garbled folder and writes the table there, and detecting highlights looks for a video that does not exist. `export_video_markers` and `detect_video_highlights` should both use exactly the folder or file that the text names. Results on systems whose paths are plain bytes, and paths in ASCII, must not change.

Both commands take their path as a `std::string` and build `std::filesystem::path(dest_dir)` or `std::filesystem::path(path)` directly in the lambda's capture. For a source made of plain `char`, the standard says that the text is in the native narrow encoding. On Linux a path is a sequence of bytes, so nothing is converted and the result is right. On Windows the path holds wide characters, so the constructor has to decode the text, normally with the active code page. The arguments are read from a JSON value, so their text is UTF-8, and the two encodings agree only on ASCII.

The program does care about Windows: its path guard deals with Windows names and junctions, and its I/O errors carry Windows codes. The texts of the application are in French, so folders with accents are likely to be everyday input rather than a rare case.

Take the destination `D:\Exports\Été`. The last name reaches the command as the bytes C3 89 74 C3 A9. Under the present lines, with code page 1252, those five bytes become five characters, and the folder is read as `Ã‰tÃ©`. With the new lines the same bytes are decoded as UTF-8 and give the three characters of `Été`. An ASCII destination such as `D:\Exports\Reel` gives the same path before and after.

The export is the worse of the two cases, because it does not fail. `write_markers_csv` creates the missing folders of its destination, so the misread name simply becomes a new folder beside the intended one, and the table is written there. The command then reports success, and the same `written` text goes into the journal through `record_export`, so the record names the wrong folder too. The highlight detection at least fails visibly: the analysis is given a path where the video does not stand, and its error text reaches the user for a file that is in fact present.

I convert the text to a `std::u8string` and build the path from that. The `char8_t` element type tells `std::filesystem::path` that the source is UTF-8, whatever the system's encoding is. `std::filesystem::u8path` would do the same, but it is deprecated since C++20, and this code already relies on `std::expected`. Changing the process's code page or locale would affect far more than these two commands. The `platform` namespace already gives `display_path` for the opposite direction; whether it also has a counterpart for reading still has to be checked, and a small helper in the anonymous namespace does not depend on the answer.

A single helper, `path_of_utf8_argument`, serves both commands, so that they cannot drift apart. I keep the conversion in the init-captures, where it happens today, so each blocking job still owns its path and borrows nothing from the caller. The signatures stay as they are, and so do the error handling, the order of the steps and the single blocking task per call. `write_markers_csv` needs no change, since it already takes a `std::filesystem::path`.

Some edge cases deserve a check. An empty text still gives an empty path, so whatever refuses it later sees the same value as before. On Linux the `char8_t` constructor keeps the bytes as they are, so existing results stay the same there. A text that is not valid UTF-8 could still make the conversion fail on Windows, but the JSON reader probably never lets one through, and the present constructor can fail on undecodable text at the same point, so I add no handling for it.

A test should export one marker into a folder named `Été` below a temporary directory, with the expected folder built from a `u8` literal. It should check that the table stands in that folder, that no other folder was created beside it, and that the returned text ends with the accented folder and the file name. A second test should run the highlight detection on a sound file with an accented name. On Linux both tests pass with either form of the code, so they only guard against a regression there; they tell the two apart on a Windows system whose code page is not UTF-8.

@@ -3,6 +3,8 @@
  * the blocking pool. It then records the export in the module journal under the catalogue lock.
  * The order is: empty check, file, record, so a refused record leaves the file in place.
  * detect_video_highlights only moves the audio peak analysis onto the blocking pool.
+ * Both commands receive their path as UTF-8 text and read it through path_of_utf8_argument, so that
+ * an accented name means the same folder or file on every system.
  */
 #include "commands/video_markers.hpp"
 
@@ -24,6 +26,16 @@
 // A carriage return is quoted too: many readers end a record at a bare one, which would split the
 // marker's line in two.
 constexpr std::string_view kQuotedCharacters = "\n\r\",";
+
+// The path that a command's argument names. The argument comes from JSON and is UTF-8, whereas
+// std::filesystem::path reads a text of plain char in the system's narrow encoding. On Windows that
+// is usually the active code page, under which the UTF-8 bytes of "é" are read as two other
+// characters. A char8_t text is always read as UTF-8; where paths are plain bytes, the bytes are
+// kept as they are.
+std::filesystem::path path_of_utf8_argument(std::string_view argument) {
+    const std::u8string utf8(argument.begin(), argument.end());
+    return std::filesystem::path(utf8);
+}
 
 // A failed lock throws rather than returning an error, which ends the command's task abnormally; a
 // journal refusal is returned as the command's error instead.
@@ -94,8 +106,10 @@
         return text::fail(kNoMarkedPassageMessage);
     }
     // The lambda's by-value capture copies the markers and the destination path into the pool job.
+    // The destination must be read in its own encoding: its missing folders are created, so a
+    // misread name would not fail but leave the table in a new folder with a garbled name.
     auto path = ZV_TRY(call.in_blocking_pool(
-        [destination = std::filesystem::path(dest_dir), markers] { return write_markers_csv(destination, markers); }));
+        [destination = path_of_utf8_argument(dest_dir), markers] { return write_markers_csv(destination, markers); }));
     // The same display text is both the command's result and the path stored in the journal.
     std::string written = platform::display_path(path);
     ZV_TRY(record_export(call.context(), written));
@@ -103,9 +117,10 @@
 }
 
 LongOutcome<std::vector<media::AudioPeak>> detect_video_highlights(LongCommandCall& call, const std::string& path) {
-    // No progress is emitted; the analysis's error text passes through unchanged.
+    // No progress is emitted; the analysis's error text passes through unchanged. The job owns its
+    // copy of the path, read as UTF-8 like the export's destination.
     return call.in_blocking_pool(
-        [file = std::filesystem::path(path)]() -> std::expected<std::vector<media::AudioPeak>, std::string> {
+        [file = path_of_utf8_argument(path)]() -> std::expected<std::vector<media::AudioPeak>, std::string> {
             return media::analyze_audio_peaks(file);
         });
 }
